Some batch tests compare one run of kurvex-batch with a second run that serves as the reference, but they never check that the reference run succeeded. If both runs fail or produce nothing, the comparison still passes. The tests for several jobs in one call and for builds with gaps should fail in that situation, and their messages should point to the run that went wrong.

In the several-jobs test, each job in `c.alone` runs in the `apart` folder, and only the `out` member of its `Outcome` is used. The status and the standard error are dropped. These runs are the reference for the combined call, so a failed one should stop the test from passing. At present it only contributes empty bytes to `table`. The gaps test has the same weakness: it opens the saved graph file and compares the `out` of that run with `table.out`, without looking at the status of the opening run.

Suppose a single job has `--out` and ends with status 4 without writing its file. Today its empty output is appended to `table`, and `EXPECT_EQ(all.out, table)` still holds if the combined call printed nothing either. The names in the two folders are probably compared further down, but a file missing from both folders would not show up there. With the new checks, the comparison of 4 with 0 fails and prints the job's arguments and its standard error, and the check on its file fails as well. In the gaps test, suppose a case expects status 0 and leaves its own `table` null, but both the build and the opening run print no table. Today two empty arrays compare equal and the test passes, whereas afterwards the check that `table.out` is not empty fails.

I check the reference runs where they happen and do not rely on the combined call's status. That status belongs to a different process, and it can rightly be nonzero when one of several jobs is meant to fail. The jobs in `c.alone` are the ones whose results the call must reproduce, so I expect 0 from each of them. This has to hold for every listed case, and a job that is meant to fail does not belong in that list. A process that crashes is covered too, because `RunBatch` reports it as -1.

Status 0 alone does not prove that anything was produced, so I also look at the result. A job without `--out` has to print a table. For a job with `--out`, I read the file named by the next argument and require that it is not empty. `ReadAll` returns an empty array for a file it cannot open, so this one check covers both a missing file and an empty one. By then "@" has already been replaced by the folder's path, so the argument can be read as it stands. I do not require a job with `--out` to print nothing, because the comparison of `all.out` with `table` already deals with whatever it prints.

In the gaps test, the new checks belong only in the branch where `c.status` is 0. The other branch expects that no file exists, so there is nothing to open. I keep the opening run in a variable so that its status, its error text and its table all come from the same process. Both existing comparisons of output stay as strict as they are, and the program itself does not change.

@@ -84,7 +84,21 @@
     QByteArray table;
     for (QStringList job : c.alone) {
         job.replaceInStrings(u"@"_s, apart.path() + u"/"_s);
-        table += RunBatch(job, apart.path()).out;
+        const Outcome single = RunBatch(job, apart.path());
+        // The single jobs are the reference, so each has to succeed and to leave what it was asked
+        // for. Two runs that both made nothing would otherwise agree.
+        EXPECT_EQ(single.status, 0) << job.join(u' ').toStdString() << '\n'
+                                    << single.err.toStdString();
+        const qsizetype option = job.indexOf(u"--out"_s);
+        if (option < 0) {
+            // Without --out the job's result is the table it prints.
+            EXPECT_FALSE(single.out.isEmpty()) << job.join(u' ').toStdString();
+        } else {
+            // ReadAll gives an empty array for a missing file, so this finds one as well.
+            const QString file = job.value(option + 1);
+            EXPECT_FALSE(ReadAll(file).isEmpty()) << file.toStdString();
+        }
+        table += single.out;
     }
     EXPECT_EQ(all.out, table);
     // The names come sorted, so the two lists can be compared directly. A file left behind by a
@@ -345,7 +359,12 @@
     const QString file = dir.filePath(u"g.grf"_s);
     EXPECT_EQ(RunBatch(build + QStringList{u"--out"_s, file}).status, c.status);
     if (c.status == 0) {
-        EXPECT_EQ(RunBatch({u"--open"_s, file}).out, table.out);
+        // Some points are defined, so there is a table; two empty ones would agree without
+        // showing anything.
+        EXPECT_FALSE(table.out.isEmpty());
+        const Outcome reopened = RunBatch({u"--open"_s, file});
+        EXPECT_EQ(reopened.status, 0) << reopened.err.toStdString();
+        EXPECT_EQ(reopened.out, table.out);
     } else {
         // With no point defined there is nothing to save, so the run fails and makes no file.
         EXPECT_FALSE(QFile::exists(file));
